The ConfigFromEnv tests treat ZARNU_UPDATER_REPAIR_INTERVAL as an outsider: Env leaves it alone, so a value already set where the tests run reaches the checks of the other settings. An empty repair interval is not checked, nor what an empty environment gives for the ready URL and the releases lifetime, nor which error wins when the releases lifetime and the repair interval are both malformed. Cover the repair interval on the same footing as the other variables, close those gaps, and check durationEnv directly, including that it returns its caller's default. Keep every present expectation.

The root of the problem is the shape of Env. It holds five ScopedEnv members, socket, dir, url, ready and ttl, and its constructor takes five values. ConfigFromEnv also reads ZARNU_UPDATER_REPAIR_INTERVAL, and the comment at the top of the tests says openly that this variable lies outside Env. Only the repair interval test sets it, with a ScopedEnv of its own inside each block.

That has a practical cost. Take a shell that exports ZARNU_UPDATER_REPAIR_INTERVAL as soon. Under the present lines the first block of ReadsTheVariablesOrTheirDefaults clears five variables, but ConfigFromEnv still sees soon, should refuse it, and the ASSERT_TRUE fails with a message about a variable the test never mentions. With the repair interval inside Env, the same block unsets it as well, and the call gives the defaults whatever the shell exports.

The second cost is coverage. The block for empty values checks Socket, InstallDir and ReadyTimeout, but neither ReadyURL nor ReleasesTTL, although it sets both variables to the empty text. The repair interval is tried unset, as 2s and as 0, but not as the empty text. The rule in config.h is that an empty variable counts as unset, and it makes no exception, so the tests should hold each of the six fields to it.

So I give Env a sixth member, repair, and a sixth constructor parameter. I prefer this to putting another ScopedEnv into the tests that lack one. Such a line is easy to forget in the next test, whereas a constructor without a default argument makes the compiler insist on a decision at each use. For the same reason I do not default the new parameter to nullopt: that would let the present calls compile unchanged and hide the choice again.

I also consider naming the values instead of passing them by position, because six optionals in a row are not pretty. The calls are few, though, and the parameters keep the order of the fields in Config, so position is still readable. Changing the calling style would be a second topic on top of this one.

Once Env covers the variable, the repair interval test has no reason to stand apart. Its comment explains that the ready time-out and the releases lifetime must be cleared because they are read first, which is exactly the bookkeeping Env is there for. I move its three checks to where the other settings have theirs. The 30s default goes to the block with everything unset, the 2s value to the block with everything set, and the refusal of 0 into the table of bad durations with the same message text.

The block for empty values gains the three fields it leaves out. With all six variables set to the empty text, I expect ReadyURL to be empty, ReleasesTTL to be 5min and RepairInterval to be 30s. I write the two durations out as numbers, as the first block does for its two minutes, so that a changed constant shows up in the test instead of agreeing with itself.

The table of refused durations needs a third optional beside ready and ttl. Each present case keeps its expected text, and the cases about a single variable leave the repair interval unset. The case for ZARNU_UPDATER_REPAIR_INTERVAL with the value 0 expects the message that the separate test has today, quotes included.

The table is also the right place for the order of reporting. Today it has one case with two bad values, x, a tab and y for the ready time-out and never for the releases lifetime, and it expects the ready time-out to be named. Nothing there tells which of the releases lifetime and the repair interval comes first. The contract in config.h is that only the first malformed duration is reported, in the order of the fields, and ReleasesTTL precedes RepairInterval in Config.

I therefore want a case with never for the releases lifetime and soon for the repair interval, which must give ZARNU_UPDATER_RELEASES_TTL="never" is not a positive duration such as 5m. If ConfigFromEnv read the repair interval first, the message would name that variable with soon, and the comparison would fail. I also give the tab case a bad repair interval, so that it has all three wrong and still expects the ready time-out. The comment above these two cases has to speak of several bad values instead of both.

What remains is durationEnv, which config.h declares as a function of its own with two arguments, a name and a default. Through ConfigFromEnv a test sees it only with the defaults that the settings bring along, if ConfigFromEnv goes through it, as it probably does. A direct check can use a default that no setting has. I choose 7s: it is none of 2min, 5min and 30s, so a result of 7s for an unset or empty variable can only be the argument that was passed in.

For these checks I use a variable of their own, ZARNU_TEST_DURATION, set through ScopedEnv, so they do not depend on Env. Unset and empty must give 7s, 90s must give 90s, and 1h30m must give 90min. I stay with forms that config.h names as valid and do not guess at finer units or fractions, because a test should not settle a question that the contract leaves open.

The failing side belongs there too. For 0s, -5m and soon, durationEnv must return an error and not fall back to 7s, and the message must carry the name it was asked for. The value -5m, for example, has to give ZARNU_TEST_DURATION="-5m" is not a positive duration such as 5m. This catches a message with a fixed variable name, which no single setting could reveal. I keep the ASSERT_FALSE before reading the error, since Result asserts that there is no value when error() is called.

The comment at the top must change with this, because it says that Env covers five variables and that the repair interval lies outside. It should say that Env covers all six and that durationEnv is checked separately. Nothing outside the tests has to move: Env and the case tables live in an unnamed namespace, and each new expectation follows from what config.h promises today.

@@ -1,7 +1,8 @@
 /*
  * Checks ConfigFromEnv against an environment that each test sets up for itself: defaults, empty
- * values, strings kept as they are, and the exact error texts. Env covers five variables at once;
- * the repair interval lies outside it and is set by the one test that looks at it.
+ * values, strings kept as they are, and the exact error texts. Env covers all six variables that
+ * ConfigFromEnv reads, so a value set where the tests run does not reach them. durationEnv is
+ * checked on its own, with a variable that no setting uses.
  */
 #include "internal/updater/config.h"
 
@@ -21,19 +22,20 @@
 // Holds one ScopedEnv per variable for the length of a block. Passing nullopt and passing "" are
 // two different cases, unset and set to nothing, which the first test checks apart.
 struct Env {
-  testutil::ScopedEnv socket, dir, url, ready, ttl;
+  testutil::ScopedEnv socket, dir, url, ready, ttl, repair;
   Env(std::optional<std::string> s, std::optional<std::string> d, std::optional<std::string> u,
-      std::optional<std::string> r, std::optional<std::string> t)
+      std::optional<std::string> r, std::optional<std::string> t, std::optional<std::string> i)
       : socket("ZARNU_UPDATER_SOCKET", std::move(s)),
         dir("ZARNU_INSTALL_DIR", std::move(d)),
         url("ZARNU_UPDATER_READY_URL", std::move(u)),
         ready("ZARNU_UPDATER_READY_TIMEOUT", std::move(r)),
-        ttl("ZARNU_UPDATER_RELEASES_TTL", std::move(t)) {}
+        ttl("ZARNU_UPDATER_RELEASES_TTL", std::move(t)),
+        repair("ZARNU_UPDATER_REPAIR_INTERVAL", std::move(i)) {}
 };
 
 TEST(ConfigFromEnv, ReadsTheVariablesOrTheirDefaults) {
   {
-    Env env(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    Env env(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     auto c = ConfigFromEnv("/srv/marker");
     ASSERT_TRUE(c.ok()) << c.error().message();
     EXPECT_EQ(c->Socket, "/run/zarnu-updater/updater.sock");
@@ -43,19 +45,23 @@
     // constant shows up here.
     EXPECT_EQ(c->ReadyTimeout, 2min);
     EXPECT_EQ(c->ReleasesTTL, 5min);
+    EXPECT_EQ(c->RepairInterval, 30s);
   }
   {
     // Empty counts as unset.
-    Env env("", "", "", "", "");
+    Env env("", "", "", "", "", "");
     auto c = ConfigFromEnv("/srv/marker");
     ASSERT_TRUE(c.ok()) << c.error().message();
     EXPECT_EQ(c->Socket, "/run/zarnu-updater/updater.sock");
     EXPECT_EQ(c->InstallDir, "/srv/marker");
+    EXPECT_EQ(c->ReadyURL, "");
     EXPECT_EQ(c->ReadyTimeout, 2min);
+    EXPECT_EQ(c->ReleasesTTL, 5min);
+    EXPECT_EQ(c->RepairInterval, 30s);
   }
   {
     // Strings stand as they are, untrimmed.
-    Env env(" /tmp/u.sock", "/srv/zarnu ", "http://app:3000/api/readyz", "1h30m", "90s");
+    Env env(" /tmp/u.sock", "/srv/zarnu ", "http://app:3000/api/readyz", "1h30m", "90s", "2s");
     auto c = ConfigFromEnv("/srv/marker");
     ASSERT_TRUE(c.ok()) << c.error().message();
     EXPECT_EQ(c->Socket, " /tmp/u.sock");
@@ -65,33 +71,38 @@
     // in.
     EXPECT_EQ(c->ReadyTimeout, 90min);
     EXPECT_EQ(c->ReleasesTTL, 90s);
+    EXPECT_EQ(c->RepairInterval, 2s);
   }
 }
 
 TEST(ConfigFromEnv, RefusesDurationsThatAreNotPositive) {
   struct Case {
-    std::optional<std::string> ready, ttl;
+    std::optional<std::string> ready, ttl, repair;
     std::string want;
   };
-  // "5" is refused for want of a unit. The last value holds a real tab, which the message must
-  // show as the two characters \t.
+  // "5" is refused for want of a unit. The last ready time-out holds a real tab, which the
+  // message must show as the two characters \t.
   const Case cases[] = {
-      {"0", std::nullopt,
+      {"0", std::nullopt, std::nullopt,
        "ZARNU_UPDATER_READY_TIMEOUT=\"0\" is not a positive duration such as 5m"},
-      {"-5m", std::nullopt,
+      {"-5m", std::nullopt, std::nullopt,
        "ZARNU_UPDATER_READY_TIMEOUT=\"-5m\" is not a positive duration such as 5m"},
-      {"soon", std::nullopt,
+      {"soon", std::nullopt, std::nullopt,
        "ZARNU_UPDATER_READY_TIMEOUT=\"soon\" is not a positive duration such as 5m"},
-      {"5", std::nullopt,
+      {"5", std::nullopt, std::nullopt,
        "ZARNU_UPDATER_READY_TIMEOUT=\"5\" is not a positive duration such as 5m"},
-      {std::nullopt, "0s",
+      {std::nullopt, "0s", std::nullopt,
        "ZARNU_UPDATER_RELEASES_TTL=\"0s\" is not a positive duration such as 5m"},
-      // Only the ready time-out is named when both are wrong.
-      {"x\ty", "never",
+      {std::nullopt, std::nullopt, "0",
+       "ZARNU_UPDATER_REPAIR_INTERVAL=\"0\" is not a positive duration such as 5m"},
+      // Of several wrong ones only the first is named, in the order of Config's fields.
+      {std::nullopt, "never", "soon",
+       "ZARNU_UPDATER_RELEASES_TTL=\"never\" is not a positive duration such as 5m"},
+      {"x\ty", "never", "soon",
        "ZARNU_UPDATER_READY_TIMEOUT=\"x\\ty\" is not a positive duration such as 5m"},
   };
   for (const auto& c : cases) {
-    Env env(std::nullopt, "/srv/zarnu", std::nullopt, c.ready, c.ttl);
+    Env env(std::nullopt, "/srv/zarnu", std::nullopt, c.ready, c.ttl, c.repair);
     auto got = ConfigFromEnv("");
     // An assertion, not an expectation: error() below may be read only when there is no value.
     ASSERT_FALSE(got.ok()) << c.want;
@@ -99,28 +110,29 @@
   }
 }
 
-TEST(ConfigFromEnv, TheRepairIntervalIsHalfAMinuteUnlessSet) {
-  // Clears the ready time-out and the releases lifetime for the whole test, because both are read
-  // before the repair interval and a bad value there would be reported instead.
-  Env env(std::nullopt, "/srv/zarnu", std::nullopt, std::nullopt, std::nullopt);
-  {
-    testutil::ScopedEnv repair("ZARNU_UPDATER_REPAIR_INTERVAL", std::nullopt);
-    auto c = ConfigFromEnv("");
-    ASSERT_TRUE(c.ok()) << c.error().message();
-    EXPECT_EQ(c->RepairInterval, 30s);
+TEST(DurationEnv, ReadsTheVariableOrTheGivenDefault) {
+  struct Case {
+    std::optional<std::string> value;
+    Duration want;
+  };
+  // No setting defaults to 7s, so that result can only be the default passed in below.
+  const Case cases[] = {{std::nullopt, 7s}, {"", 7s}, {"90s", 90s}, {"1h30m", 90min}};
+  for (const auto& c : cases) {
+    testutil::ScopedEnv env("ZARNU_TEST_DURATION", c.value);
+    auto got = durationEnv("ZARNU_TEST_DURATION", 7s);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.value.value_or("(unset)");
   }
-  {
-    testutil::ScopedEnv repair("ZARNU_UPDATER_REPAIR_INTERVAL", "2s");
-    auto c = ConfigFromEnv("");
-    ASSERT_TRUE(c.ok()) << c.error().message();
-    EXPECT_EQ(c->RepairInterval, 2s);
-  }
-  {
-    testutil::ScopedEnv repair("ZARNU_UPDATER_REPAIR_INTERVAL", "0");
-    auto c = ConfigFromEnv("");
-    ASSERT_FALSE(c.ok());
-    EXPECT_EQ(c.error().message(),
-              "ZARNU_UPDATER_REPAIR_INTERVAL=\"0\" is not a positive duration such as 5m");
+}
+
+TEST(DurationEnv, RefusesABadValueUnderTheNameAskedFor) {
+  // The default does not stand in for a value that is set but wrong.
+  for (const char* value : {"0s", "-5m", "soon"}) {
+    testutil::ScopedEnv env("ZARNU_TEST_DURATION", value);
+    auto got = durationEnv("ZARNU_TEST_DURATION", 7s);
+    ASSERT_FALSE(got.ok()) << value;
+    EXPECT_EQ(got.error().message(), "ZARNU_TEST_DURATION=\"" + std::string(value) +
+                                         "\" is not a positive duration such as 5m");
   }
 }
 
